The tests that let ebctext type a document successfully give it only a few bytes after the first 4096, and the only input shorter than that is a sysfs file some machines lack. A program that mishandled long documents, or regular files ending within the first 4096 bytes, could still pass. Cover regular files that end before, at and just after that point, non-blank leading bytes, and bodies of several thousand bytes from a file and a pipe. Also, a missing sysfs file should no longer mark the pipe check as skipped. Keep every existing check.

The existing tests fix the shape of a successful run quite precisely. The exit code is 0, standard output is empty, and the transcript begins with a number on a line of its own, followed by the typed text. For the letter, that number is 4096 and the text is "Dear Ann,\nThanks!\nEnd". For the sysfs file, the number is `held.size()` and no text follows. Taken together, these say that the first line counts the leading bytes, up to 4096, and that only what comes after them is typed.

The weakness is in the sizes used. The letter has 23 bytes after its 4096 zero bytes, and the document given through `/dev/stdin` has 3. If the program reads in blocks, which it probably does given the 4096 it prints, both bodies fit in one block. A program that typed one block of the body and stopped would satisfy both of these tests, although it would cut off any real document of more than a page or two.

The other end of the range is just as thin. The one input that ends within the first 4096 bytes is the sysfs file, and `GTEST_SKIP` gives up on it when it is missing or states its true size. On such a machine nothing checks what a short document gives. An ordinary short file in the temporary tree needs no kernel support, so it can run everywhere.

The skip has a second effect. `InputsWhoseSizeIsNotWhatTheyHold` runs the pipe case first and the sysfs case afterwards, in the same test. When the sysfs half calls `GTEST_SKIP`, the whole test is reported as skipped, including the pipe checks that have already run. Those are two separate facts about the program, so I split them into `PipeStatingNoSizeIsTypedWhole` and `SysfsFileEndsAfterWhatItHolds`. Each keeps its own checks, and the remark about the program having spun for ever stays with the sysfs file.

For the new documents I reuse the three bytes that the pipe test already sends, whose expected text is "Hi\n". They become `kLine`, and a small `Repeated` function builds both the long input and the text expected for it. The alternative is a fresh body with more varied characters, but its expected text would rest on character mappings that no present check establishes. Repeating a known line keeps the expectation grounded, and what matters here is the length.

A three-byte line also suits the boundaries. Since 4096 is not a multiple of 3, a 4096-byte boundary within the body falls inside a line, so a byte lost or doubled there changes the transcript. With 3000 lines the body is 9000 bytes, which is two blocks of 4096 and 808 bytes more. With 4096 lines it is 12288 bytes, exactly three such blocks. The second size matters because a document that ends on a block boundary is where a loop waiting for a short read could go wrong.

`LongBodyIsTypedToItsEnd` sends each of these documents twice, once as a regular file and once through standard input. A regular file states its size and a pipe does not, so the end of the body may be found under different conditions. The existing comment says that the document ends where a read delivers nothing, and that rule should give the same transcript for both. I put the number of lines and the kind of input in `SCOPED_TRACE`, because otherwise the two failures would look alike.

`LeadingBytesAreCountedNotTyped` covers the short side with regular files. As an example, a file holding only `kLine` is 3 bytes long, so the expected transcript is "3\n" and "Hi" does not appear. The present lines never try this input as a regular file. 1365 copies of the line make 4095 bytes, and the expected transcript is "4095\n". These two expectations follow from the sysfs check, where the few bytes held are counted and not typed.

The same test has two documents that start with 4096 bytes of `'\xC1'`. Alone they should give "4096\n", and with `kLine` after them they should give "4096\nHi\n". The letter and the pipe document both begin with zero bytes, so they cannot tell a program that passes over the leading bytes from one that types them and drops the zeros. Filling that region with a nonzero byte removes the ambiguity.

All of these runs need the same three checks, so I add `ExpectTyped` to the fixture. It takes the result, the number expected on the first line and the text expected after it, and it compares the exit code, standard output and the entire transcript. I use it in the letter, pipe and sysfs tests as well, and the values compared there remain the same. The cost is that a failure names a line inside the helper, but the traces or the transcript itself show which run it was.

I keep the helper to successful runs. Tests that expect a failure have no count on the first line, so forcing them through the same function would need an exit code parameter and would make the name misleading. The letter test also keeps its loop over captured and redirected output, including the check that the redirected file has size 0.

I leave out an empty file. Zero bytes would probably give "0\n", but no present check covers an input that holds nothing, so that expectation would be a guess. The sizes chosen need no such assumption. They need no new includes either, since `RunOptions` already carries standard input and the rest is `std::string`. The opening comment should mention the range of lengths and the two kinds of input, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ebctext as a process: a document typed into the transcript, the usage and open-failure lines,
+// ebctext as a process: documents of several lengths typed into the transcript, from files and from
+// pipes, the usage and open-failure lines,
 // and standard output left empty even when it is redirected to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 using test_support::RunProgram;
 using namespace std::string_literals;
 
+const std::string kHeader(4096, '\0');
+const std::string kLine = "\xC8\x89\x15"s;  // Typed as "Hi" and a line end.
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class EbctextRun : public test_support::TemporaryTree {
  protected:
   void File(const std::string& name, const std::string& data) { WriteFile(name, data); }
@@ -27,23 +37,62 @@
     options.workingDirectory = root;
     return RunProgram("ebctext", options);
   }
+  // A successful run: the count of leading bytes on a line, then the text, on the console only.
+  static void ExpectTyped(const test_support::RunResult& result, std::size_t counted, const std::string& text) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.transcript, std::to_string(counted) + "\n" + text);
+  }
 };
 
 TEST_F(EbctextRun, DocumentIsTypedOnTheConsoleOnly) {
   // "Dear Ann," line end, "Thanks!" paragraph end, then a last line without an end.
-  File("Letter.DW4", std::string(4096, '\0') + "\xC4\x85\x81\x99\x40\xC1\x95\x95\x6B\x15\x0D\x25"s +
+  File("Letter.DW4", kHeader + "\xC4\x85\x81\x99\x40\xC1\x95\x95\x6B\x15\x0D\x25"s +
                          "\xE3\x88\x81\x95\x92\xA2\x4F\x06\xC5\x95\x84"s);
   for (const std::string& output : {""s, root + "/out.txt"}) {
     SCOPED_TRACE(output);
     RunOptions options;
     options.standardOutputPath = output;
-    const auto result = Ebctext({"LETTER.DW4"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.transcript, "4096\nDear Ann,\nThanks!\nEnd");
+    ExpectTyped(Ebctext({"LETTER.DW4"}, options), 4096, "Dear Ann,\nThanks!\nEnd");
     if (!output.empty()) {
       EXPECT_EQ(fs::file_size(output), 0u);
     }
+  }
+}
+
+// The first 4096 bytes are counted and not typed, whatever they hold; a document that ends within
+// them gives the count of those it has.
+TEST_F(EbctextRun, LeadingBytesAreCountedNotTyped) {
+  const struct {
+    std::string document;
+    std::size_t counted;
+    std::string text;
+  } cases[] = {
+      {kLine, 3, ""},
+      {Repeated(kLine, 1365), 4095, ""},
+      {std::string(4096, '\xC1'), 4096, ""},
+      {std::string(4096, '\xC1') + kLine, 4096, "Hi\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.document.size()) + " bytes");
+    File("a.dw4", c.document);
+    ExpectTyped(Ebctext({"a.dw4"}), c.counted, c.text);
+  }
+}
+
+// 3000 lines are 9000 bytes; 4096 lines end on a multiple of 4096 bytes.
+TEST_F(EbctextRun, LongBodyIsTypedToItsEnd) {
+  for (const int lines : {3000, 4096}) {
+    RunOptions piped;
+    piped.standardInput = kHeader + Repeated(kLine, lines);
+    File("long.dw4", *piped.standardInput);
+    const std::string text = Repeated("Hi\n", lines);
+    {
+      SCOPED_TRACE(std::to_string(lines) + " lines from a file");
+      ExpectTyped(Ebctext({"long.dw4"}), 4096, text);
+    }
+    SCOPED_TRACE(std::to_string(lines) + " lines from a pipe");
+    ExpectTyped(Ebctext({"/dev/stdin"}, piped), 4096, text);
   }
 }
 
@@ -78,16 +127,16 @@
   EXPECT_EQ(result.transcript, "");
 }
 
-// The document ends where a read delivers nothing: a sysfs file, which states 4096 bytes and holds a
-// few, ends after those (it used to spin for ever), and a pipe, which states none, is typed whole.
-TEST_F(EbctextRun, InputsWhoseSizeIsNotWhatTheyHold) {
+// The document ends where a read delivers nothing, so a pipe, which states no size, is typed whole.
+TEST_F(EbctextRun, PipeStatingNoSizeIsTypedWhole) {
   RunOptions options;
-  options.standardInput = std::string(4096, '\0') + "\xC8\x89\x15"s;
-  auto result = Ebctext({"/dev/stdin"}, options);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.transcript, "4096\nHi\n");
+  options.standardInput = kHeader + kLine;
+  ExpectTyped(Ebctext({"/dev/stdin"}, options), 4096, "Hi\n");
+}
 
+// Likewise a sysfs file, which states 4096 bytes and holds a few, ends after those (it used to spin
+// for ever).
+TEST_F(EbctextRun, SysfsFileEndsAfterWhatItHolds) {
   const std::string sysfs = "/sys/kernel/uevent_seqnum";
   std::ifstream in(sysfs, std::ios::binary);
   const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,10 +144,7 @@
     GTEST_SKIP() << sysfs << " is missing or states its true size";
   RunOptions bounded;
   bounded.timeoutMilliseconds = 5000;
-  result = Ebctext({sysfs}, bounded);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.transcript, std::to_string(held.size()) + "\n");
+  ExpectTyped(Ebctext({sysfs}, bounded), held.size(), "");
 }
 
 }  // namespace
